The library tests check that a failed load or symbol lookup leaves a reason in Error(), but not that the reason is still there once the Library is moved. Pin this down for both kinds of failure, so that code handing a Library on can still report what went wrong.

The test that loads the plugin looks up LoadPlugin, gets null and checks that plugin.Error() is not empty. It then moves plugin into moved, but after that it looks only at the handle: plugin.Loaded() is false, moved.Loaded() is true. The failed load of "/no-such-library" has the same limit, since its reason is checked on the object that failed. Library's move constructor and move assignment both carry the error text over today, so the behaviour is right, but these checks do not protect it.

Suppose the move constructor took the handle and forgot the text, and the failed lookup had left "undefined symbol: LoadPlugin". Under the present lines plugin.Error() is non-empty before the move and both Loaded() checks hold afterwards, so the loss goes unnoticed. With the reason saved before the move and compared with moved.Error() after it, the comparison is between "" and that text, and it fails while printing both strings.

I compare against a saved copy instead of only asking whether moved.Error() is non-empty, because a different or stale text would satisfy the weaker check. I do not expect any particular wording, since the text is the system's own and differs between Linux and Windows. I also leave the moved-from object's Error() alone, because a moved-from std::string has no specified value.

The failed load gets a test of its own, which needs no plugin and covers both ways of moving. It requires a non-empty reason first, as otherwise two empty strings would compare equal and prove nothing. Move construction has to deliver that reason, and so does move assignment onto a default-constructed Library. I check that this target starts with an empty Error(), so the text found there afterwards can only have come from the assignment. The comment above the plugin's move has to mention the reason as well as the handle.

@@ -177,6 +177,22 @@
   EXPECT_FALSE(port::ExecutablePath(path, 0));
 }
 
+// Whoever ends up with the library can still say why it did not load.
+TEST(PortLibraryTest, TheReasonForAFailedLoadSurvivesAMove) {
+  port::Library failed(test::BuildDir() + "/no-such-library");
+  const std::string reason = failed.Error();
+  ASSERT_FALSE(reason.empty());  // two empty reasons would compare equal below
+
+  port::Library constructed = std::move(failed);
+  EXPECT_EQ(constructed.Error(), reason);
+
+  port::Library assigned;
+  EXPECT_TRUE(assigned.Error().empty());
+  assigned = std::move(constructed);
+  EXPECT_FALSE(assigned.Loaded());
+  EXPECT_EQ(assigned.Error(), reason);
+}
+
 TEST(PortLibraryTest, LoadsThePluginAndReportsWhatIsMissing) {
   port::Library missing(test::BuildDir() + "/no-such-library");
   EXPECT_FALSE(missing.Loaded());
@@ -192,9 +208,11 @@
   EXPECT_NE(plugin.Symbol("load_entitlements"), nullptr);
   EXPECT_EQ(plugin.Symbol("LoadPlugin"), nullptr);  // the one export only
   // Error is not empty after the failed lookup of LoadPlugin.
-  EXPECT_FALSE(plugin.Error().empty());
-  // Moving takes the handle, and the source then reports that it is not loaded.
+  const std::string lookupReason = plugin.Error();
+  EXPECT_FALSE(lookupReason.empty());
+  // Moving takes the handle and the reason, and the source then reports that it is not loaded.
   port::Library moved = std::move(plugin);
+  EXPECT_EQ(moved.Error(), lookupReason);
   EXPECT_FALSE(plugin.Loaded());
   EXPECT_TRUE(moved.Loaded());
   EXPECT_NE(moved.Symbol("load_entitlements"), nullptr);
